PrepareCreateTableQueryString builds two complete lists of strings, one of type names and one of constraint texts, only to read a single entry of each per column. GetColumnDataTypes and GetColumnConstraints, which supply those lists, repeat the same code for collecting results, and the rule for writing one column's constraints is buried inside a nested loop. Please simplify this so that the text for one column's type and constraints is defined once, and both the statement and the two list functions use it. The generated SQL and the results of the public functions must stay exactly the same, including the trailing blanks.

PrepareCreateTableQueryString calls GetColumnDataTypes and GetColumnConstraints before its loop and stores the results in typeNames and constraintTexts. The loop then reads typeNames[i] and constraintTexts[i] once per column. The loop thus indexes two derived vectors alongside columnNames, although the original entries columnDataTypes[i] and columnConstraints[i] are available at the same index. The derived vectors carry no extra information, and a reader has to follow two more functions to see what one column looks like.

The two list functions also share a shape. Each declares a vector of strings, reserves the size of its input, loops, pushes one string per entry and returns the vector. The only real difference is how one entry becomes text. For a data type that is a single TextOf lookup, while for constraints it is an inner loop that appends each mapped word and a blank. That inner loop holds the formatting rule for a column's constraints, but there is no way to apply it to one column without processing the whole list.

I therefore want the per-column operation to be the basic unit. TypeText gives the type name of one column, and ConstraintsText gives the constraint text of one column. The statement loop calls both directly with columnDataTypes[i] and columnConstraints[i]. A small template, TextsOf, does the collecting for the list functions, so each of them becomes one return statement that passes the matching function.

I considered keeping the list functions as they are and only tidying the loop, but then the statement would still depend on temporary vectors or would need a second copy of the constraint rule. Dropping GetColumnDataTypes and GetColumnConstraints is not an option either, because the tests call both directly and compare their elements. Putting the new functions in the unnamed namespace next to TextOf means the class declaration does not change. The two lookups there need the QueryStringBuilder:: qualifier, which works because the maps and the enum aliases are public.

Take a column ID of type INTEGER with PRIMARY_KEY and AUTOINCREMENT. Today typeNames[i] is "INTEGER" and constraintTexts[i] is "PRIMARY KEY AUTOINCREMENT ", so the loop appends "ID INTEGER PRIMARY KEY AUTOINCREMENT ". With the new code TypeText returns "INTEGER" and ConstraintsText returns the same constraint text with its final blank, so the appended string is identical. For URL of type TEXT with an empty constraint list, both versions append "URL TEXT ", because the separator after the type is written even when the constraint text is empty.

The blanks are the detail most easily lost here. Joining constraint words with a separator would look neater, but it would remove the last blank and change the SQL text, so ConstraintsText appends a blank after each word just as the inner loop does. Values missing from a map also behave as before: an unknown data type gives empty text, and an unknown constraint still contributes its single blank, since both still go through TextOf.

Indexing stays safe. The early return of "" sits directly before the code I am changing, and its condition compares columnConstraints.size() with columnNames.size(). The data type list is probably checked in the same condition; the loop needs that today as well, since typeNames has exactly as many entries as columnDataTypes. An empty input to either list function still gives an empty vector, because TextsOf loops over no items. The DEFAULT clause and its test on "ID" are not affected.

The tests should pin the exact text rather than a normalized form. One statement should contain both a column with several constraints and one with none, with and without defaults, so that the blanks are covered. The list functions should be checked element by element, including a constraint list containing an empty inner list, which must give an empty string. The comment with the PRIMARY KEY AUTOINCREMENT example belongs with the constraint rule, so it moves to ConstraintsText and stays accurate there.

@@ -31,6 +31,32 @@
     auto found = map.find(key);
     return found == map.end() ? std::string() : found->second;
 }
+
+// The type name of one column.
+std::string TypeText(QueryStringBuilder::ColumnDataType type) {
+    return TextOf(QueryStringBuilder::COLUMN_DATA_TYPE_MAP, type);
+}
+
+// The constraints of one column, each followed by a blank: PRIMARY_KEY then AUTOINCREMENT gives
+// "PRIMARY KEY AUTOINCREMENT "; an empty list gives empty text.
+std::string ConstraintsText(const std::vector<QueryStringBuilder::ColumnConstraint>& constraints) {
+    std::string text;
+    for (QueryStringBuilder::ColumnConstraint constraint : constraints) {
+        text += TextOf(QueryStringBuilder::COLUMN_CONSTRAINT_MAP, constraint) + " ";
+    }
+    return text;
+}
+
+// Collects what `toText` gives for each item, in the order of the items.
+template <typename Item, typename ToText>
+std::vector<std::string> TextsOf(const std::vector<Item>& items, ToText toText) {
+    std::vector<std::string> texts;
+    texts.reserve(items.size());
+    for (const Item& item : items) {
+        texts.push_back(toText(item));
+    }
+    return texts;
+}
 }  // namespace
 
 std::string QueryStringBuilder::PrepareCreateTableQueryString(
@@ -50,13 +76,12 @@
         columnConstraints.size() != columnNames.size()) {
         return "";
     }
-    std::vector<std::string> typeNames = GetColumnDataTypes(columnDataTypes);
-    std::vector<std::string> constraintTexts = GetColumnConstraints(columnConstraints);
     std::string text = "CREATE TABLE IF NOT EXISTS " + table + "(";
     for (size_t i = 0; i < columnNames.size(); ++i) {
         // For column URL of type TEXT with no constraints this appends "URL TEXT ": the empty
         // constraint text leaves a trailing blank.
-        text += columnNames[i] + " " + typeNames[i] + " " + constraintTexts[i];
+        text += columnNames[i] + " " + TypeText(columnDataTypes[i]) + " " +
+                ConstraintsText(columnConstraints[i]);
         // Only a name equal to "ID" is skipped, and the comparison is case sensitive, so a column
         // named "id" still gets a DEFAULT.
         if (withDefaults && columnNames[i] != "ID") {
@@ -72,28 +97,12 @@
 
 std::vector<std::string> QueryStringBuilder::GetColumnDataTypes(
     const std::vector<ColumnDataType>& columnDataTypes) {
-    std::vector<std::string> names;
-    names.reserve(columnDataTypes.size());
-    for (ColumnDataType type : columnDataTypes) {
-        names.push_back(TextOf(COLUMN_DATA_TYPE_MAP, type));
-    }
-    return names;
+    return TextsOf(columnDataTypes, TypeText);
 }
 
 std::vector<std::string> QueryStringBuilder::GetColumnConstraints(
     const std::vector<std::vector<ColumnConstraint>>& columnConstraints) {
-    std::vector<std::string> texts;
-    texts.reserve(columnConstraints.size());
-    for (const auto& constraints : columnConstraints) {
-        std::string text;
-        for (ColumnConstraint constraint : constraints) {
-            // PRIMARY_KEY then AUTOINCREMENT gives "PRIMARY KEY AUTOINCREMENT "; an empty list
-            // gives empty text.
-            text += TextOf(COLUMN_CONSTRAINT_MAP, constraint) + " ";
-        }
-        texts.push_back(text);
-    }
-    return texts;
+    return TextsOf(columnConstraints, ConstraintsText);
 }
 
 }  // namespace NuvraMobile
